The channel frequency tests say they cover recomputing the words when the frequency is edited, but no case edits the frequency and looks at INT and FRAC. The word table always uses a VCO divider of 1, and none of its values round down, so always rounding up would pass too. Failure is checked only for a zero step without a modulus. Please cover frequency edits, a VCO divider above 1, rounding in both directions, negative steps, taking a FRAC edit back, and a change to a different non-zero modulus. Keep the present checks at least as strict.

The opening comment promises that the tests cover recomputing the frequency or the words when one of them or the modulus is edited. Edits of INT, FRAC and the modulus do have cases, but nothing sets a new frequency and then reads the words. That is the most ordinary edit a user makes to a channel, so I start from this gap and then look for other places where the expectations are weaker than they seem.

The word table is one of those places. Without a modulus, 868.3 MHz over 10 MHz is 86.83 and gives 87, and over 5 MHz it is 173.66 and gives 174. With modulus 4096, FRAC is 3399.68 and gives 3400, while the 65536 case lands exactly on 32768. Every inexact value therefore rounds upwards, and a ComputeIntFrac that always rounded up would pass every row.

Two inputs settle that. 864.2 MHz over 10 MHz is 86.42, so INT alone must be 86, where rounding up would give 87. 868.3 MHz over a 5 MHz step with modulus 4096 gives INT 173 and a FRAC of 0.66 × 4096 = 2703.36, so the word must be 2703 and not 2704. The present rows ask for neither result, and the extended table asks for both.

The same table shows a second weakness. SetStep takes a divider that defaults to 1, and the loop passes only the step, so the division by the VCO divider has no effect on any expected word. If SynthesizerStep ignored the divider, the table would not notice. I give each case a PD frequency and a divider instead of a ready-made step, and I also check that SynthesizerStep equals their quotient.

With a PD frequency of 10 MHz and a divider of 2, 868.3 MHz must give 174 without a modulus, exactly as the existing 5 MHz row does with a divider of 1. I keep that older row, because the pair shows that only the quotient matters. I also add 870 MHz, which is a whole number of steps: 87 at 10 MHz, and 348 with a divider of 4. Both rows carry modulus 4096 and must leave FRAC at 0.

The failing case needs less work. Today it uses a zero step, and the modulus at that point is the 0 left by the last table row. The header describes failure for any step that is not a positive number, so a negative PD frequency belongs here as well. I run both values with modulus 0 and with 4096, and reset the words to -1 each time, so that the zeros written on failure are really observed. I leave NaN out, because the zero and negative steps are enough to pin the sign condition down.

For the frequency edit I need a target that is certainly inside the band. The FRAC test already shows that one FRAC step above the default channel is accepted, so I build the target from the current INT and from FRAC plus one. This avoids assuming anything about the width of the band or the size of the step. ComputeIntFrac must turn the target into those two words, and entering it through m_frequency.ApplyUserValue must then put the same words into m_int and m_frac without raising a message box.

I considered setting the value and calling SyncParameters directly for this case too, but ApplyUserValue with askOwner also exercises the route from the field to its owner, which is the same route the FRAC test takes. SyncParameters with kFrequency is better suited to a second question, namely what happens between two grid points. A frequency 0.3 of a FRAC step above the current one must keep the current FRAC, and one 0.7 of a step above must take the next. Both lie between two points already known to be acceptable.

I do not add an edit of the frequency beyond the last channel centre. The design context has a helper that clamps a frequency into the band, so whether such an edit is refused or clamped is something I would have to check first. An expectation there would be a guess, and the request does not ask for it.

The accepted FRAC edit is currently tested in one direction only. I record the frequency that the words stand for before the edit, and afterwards enter the previous FRAC again. That edit must also return 1 and bring the frequency back to within a millihertz of the recorded value. It would expose a change that accumulates onto the old frequency or disturbs INT, and the existing check that no box was recorded then covers both edits.

The modulus test goes to 0 and then back to the design's own modulus. It therefore never shows that the words follow a modulus that is neither zero nor the design's own value. I add a stop at half the design's modulus between the two, where FRAC must stay below the new modulus and the words must still describe the channel frequency.

The tolerance at that stop needs thought, because the frequency may lie off the coarser grid. Rounding FRAC to the halved modulus costs at most half of the new FRAC step, and a snap to the design's finer grid costs at most a quarter of it. One full FRAC step, s divided by the halved modulus, is therefore a safe bound, and it is still far tighter than a whole INT step. Once the original modulus is restored, the millihertz comparison with the snapped frequency stays as it is.

Several checks now need s × (INT + FRAC/M), so a small fixture method, WordFrequency, is worth having. It reads the channel's own modulus and treats 0 as having no fractional part, which avoids dividing by zero. Because two existing checks used the design's modulus in that formula, they stay equally strict only if the channel's modulus is known to match it. The new-design test already compares the two, and I add the same comparison after the modulus is restored.

The new-design test also gains bounds on FRAC. The sum alone would accept an INT one too low paired with a FRAC equal to the modulus, since both describe the same frequency. Requiring FRAC to be at least 0 and below the modulus rules that pair out. Finally, the opening comment should mention the divider and the way back from words to frequency, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 /*
  * Tests how ELOFrequency turns a channel frequency into INT and FRAC words for a synthesizer step
- * and a fractional modulus. It also covers recomputing the frequency or the words when one of them
+ * (the PD frequency over the VCO divider) and a fractional modulus, and how the words make up the
+ * frequency again. It also covers recomputing the frequency or the words when one of them
  * or the modulus is edited, refusing word edits that put the PLL out of range with a message box,
  * and round-tripping the record. The fixture sets the step either through the chip config or by
  * making a new design.
@@ -26,32 +27,50 @@
         c.referenceFrequency = pd;
         c.planValid = 1;
     }
+
+    // The frequency the channel's words stand for: s × (INT + FRAC/M), or s × INT when M is 0.
+    double WordFrequency() const {
+        const double part = channel.m_modulus ? channel.m_frac.Value() / channel.m_modulus : 0.0;
+        return channel.SynthesizerStep() * (channel.m_int.Value() + part);
+    }
 };
 
 TEST_F(ChannelDesign, IntAndFracWords) {
     struct Case {
-        double f, step;
-        int modulus, intWord, fracWord;
+        double f, pd;
+        int divider, modulus, intWord, fracWord;
     };
-    // With modulus 0 only INT is made: 868.3 MHz / 10 MHz = 86.83, which rounds to 87. With
-    // modulus 4096, INT is 86 and FRAC is 0.83 × 4096 = 3399.68, which rounds to 3400. 915.01 MHz
-    // / 20 kHz = 45750.5, so FRAC is half of 65536; at a 5 MHz step, 173.66 gives 174.
-    for (const Case c : {Case{868.3e6, 10e6, 0, 87, 0}, Case{868.3e6, 10e6, 4096, 86, 3400},
-                         Case{915.01e6, 20e3, 65536, 45750, 32768}, Case{868.3e6, 5e6, 0, 174, 0}}) {
-        SetStep(c.step);
+    // With modulus 0 only INT is made: 868.3 MHz / 10 MHz = 86.83, which rounds to 87, and
+    // 864.2 MHz gives 86.42, which rounds to 86. With modulus 4096, INT is 86 and FRAC is
+    // 0.83 × 4096 = 3399.68, which rounds to 3400. 915.01 MHz / 20 kHz = 45750.5, so FRAC is half
+    // of 65536. At a 5 MHz step, made directly or by a divider of 2, 173.66 gives 174 alone, or 173
+    // and 0.66 × 4096 = 2703.36, which rounds to 2703. 870 MHz is a whole number of steps.
+    for (const Case c :
+         {Case{868.3e6, 10e6, 1, 0, 87, 0}, Case{864.2e6, 10e6, 1, 0, 86, 0},
+          Case{868.3e6, 10e6, 1, 4096, 86, 3400}, Case{915.01e6, 20e3, 1, 65536, 45750, 32768},
+          Case{868.3e6, 5e6, 1, 0, 174, 0}, Case{868.3e6, 10e6, 2, 0, 174, 0},
+          Case{868.3e6, 10e6, 2, 4096, 173, 2703}, Case{870e6, 10e6, 1, 4096, 87, 0},
+          Case{870e6, 10e6, 4, 4096, 348, 0}}) {
+        SetStep(c.pd, c.divider);
+        EXPECT_DOUBLE_EQ(channel.SynthesizerStep(), c.pd / c.divider);
         channel.m_modulus = c.modulus;
         int i = -1, r = -1;
         EXPECT_TRUE(channel.ComputeIntFrac(c.f, &i, &r));
-        EXPECT_EQ(i, c.intWord) << c.f << " / " << c.step << " M " << c.modulus;
-        EXPECT_EQ(r, c.fracWord) << c.f << " / " << c.step << " M " << c.modulus;
-    }
-    // A plan without a step gives no words.
-    SetStep(0);
-    int i = -1, r = -1;
-    // With a zero step, ComputeIntFrac fails but still writes 0 over the -1 left in both words.
-    EXPECT_FALSE(channel.ComputeIntFrac(868e6, &i, &r));
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(r, 0);
+        EXPECT_EQ(i, c.intWord) << c.f << " / " << c.pd / c.divider << " M " << c.modulus;
+        EXPECT_EQ(r, c.fracWord) << c.f << " / " << c.pd / c.divider << " M " << c.modulus;
+    }
+    // A plan without a positive step gives no words, with or without a modulus: ComputeIntFrac
+    // fails but still writes 0 over the -1 left in both words.
+    for (const double pd : {0.0, -10e6}) {
+        for (const int modulus : {0, 4096}) {
+            SetStep(pd);
+            channel.m_modulus = modulus;
+            int i = -1, r = -1;
+            EXPECT_FALSE(channel.ComputeIntFrac(868e6, &i, &r)) << pd << " M " << modulus;
+            EXPECT_EQ(i, 0) << pd << " M " << modulus;
+            EXPECT_EQ(r, 0) << pd << " M " << modulus;
+        }
+    }
 }
 
 TEST_F(ChannelDesign, NewDesignComputesWordsOfTheDefaultChannel) {
@@ -64,7 +83,10 @@
     // millihertz of the snapped value.
     EXPECT_NEAR(channel.m_frequency.Value(), f.context->DefaultChannelFrequency(), 1e-3);
     const double g = f.context->SnapToChannelGrid(channel.m_frequency.Value());
-    EXPECT_NEAR(s * (channel.m_int.Value() + channel.m_frac.Value() / m), g, 1e-3);
+    EXPECT_NEAR(WordFrequency(), g, 1e-3);
+    // FRAC stays below the modulus, so INT holds every whole step.
+    EXPECT_GE(channel.m_frac.Value(), 0);
+    EXPECT_LT(channel.m_frac.Value(), m);
 }
 
 TEST_F(ChannelDesign, RefusedWordEditsLeaveTheOtherValues) {
@@ -95,11 +117,15 @@
     f.NewDesign(DesignSpec{});
     const double s = channel.SynthesizerStep();
     const double m = channel.m_modulus;
+    const double before = WordFrequency();
     const double frac = channel.m_frac.Value() + 1;
     // An accepted edit returns 1; one FRAC step moves the frequency by s/M, and no box is
     // recorded.
     ASSERT_EQ(channel.m_frac.ApplyUserValue(frac, false, true), 1);
     EXPECT_NEAR(channel.m_frequency.Value(), s * (channel.m_int.Value() + frac / m), 1e-3);
+    // Entering the old FRAC again takes the frequency back.
+    ASSERT_EQ(channel.m_frac.ApplyUserValue(frac - 1, false, true), 1);
+    EXPECT_NEAR(channel.m_frequency.Value(), before, 1e-3);
     EXPECT_TRUE(f.box.Boxes().empty());
 }
 
@@ -116,6 +142,38 @@
     EXPECT_EQ(channel.m_int.Value(), 87);
 }
 
+TEST_F(ChannelDesign, FrequencyEditRecomputesTheWords) {
+    f.NewDesign(DesignSpec{});
+    const double intWord = channel.m_int.Value();
+    const double fracWord = channel.m_frac.Value();
+    // One FRAC step above the default channel is in range, as the accepted FRAC edit shows.
+    const double target =
+        channel.SynthesizerStep() * (intWord + (fracWord + 1) / channel.m_modulus);
+    int i = -1, r = -1;
+    EXPECT_TRUE(channel.ComputeIntFrac(target, &i, &r));
+    EXPECT_EQ(i, intWord);
+    EXPECT_EQ(r, fracWord + 1);
+    ASSERT_EQ(channel.m_frequency.ApplyUserValue(target, false, true), 1);
+    EXPECT_EQ(channel.m_int.Value(), intWord);
+    EXPECT_EQ(channel.m_frac.Value(), fracWord + 1);
+    EXPECT_NEAR(channel.m_frequency.Value(), target, 1e-3);
+    EXPECT_TRUE(f.box.Boxes().empty());
+}
+
+TEST_F(ChannelDesign, FrequencyBetweenTwoFracStepsTakesTheNearer) {
+    f.NewDesign(DesignSpec{});
+    const double s = channel.SynthesizerStep();
+    const double intWord = channel.m_int.Value();
+    const double fracWord = channel.m_frac.Value();
+    for (const double part : {0.3, 0.7}) {
+        channel.m_frequency.SetValue(s * (intWord + (fracWord + part) / channel.m_modulus), false);
+        std::string error;
+        EXPECT_TRUE(channel.SyncParameters(ELOFrequency::kFrequency, error)) << part;
+        EXPECT_EQ(channel.m_int.Value(), intWord) << part;
+        EXPECT_EQ(channel.m_frac.Value(), fracWord + std::round(part)) << part;
+    }
+}
+
 TEST_F(ChannelDesign, ModulusChangeRecomputesTheWords) {
     f.NewDesign(DesignSpec{});
     DesignSettings& s = f.context->GetSettings();
@@ -125,12 +183,17 @@
     channel.SetModulus(0);
     EXPECT_EQ(channel.m_frac.Value(), 0);
     const double intOnly = channel.m_int.Value();
+    // Half the modulus makes a FRAC step twice as wide; the words stay within one such step.
+    const int half = m / 2;
+    channel.SetModulus(half);
+    EXPECT_LT(channel.m_frac.Value(), half);
+    EXPECT_NEAR(WordFrequency(), channel.m_frequency.Value(), channel.SynthesizerStep() / half);
     channel.SetModulus(m);
+    EXPECT_EQ(channel.GetModulus(), m);
     // FRAC's range ends at M - 1, and the frequency's range runs from the design's first channel
     // centre to its last.
     EXPECT_EQ(channel.m_frac.GetMax(), m - 1.0);
-    EXPECT_NEAR(channel.SynthesizerStep() * (channel.m_int.Value() + channel.m_frac.Value() / m),
-                f.context->SnapToChannelGrid(channel.m_frequency.Value()), 1e-3);
+    EXPECT_NEAR(WordFrequency(), f.context->SnapToChannelGrid(channel.m_frequency.Value()), 1e-3);
     EXPECT_NEAR(channel.m_int.Value(), intOnly, 1.0);
     EXPECT_EQ(channel.m_frequency.GetMin(), s.firstChannelCentre);
     EXPECT_EQ(channel.m_frequency.GetMax(), s.lastChannelCentre);
